The bill type editor reads a stored type together with its row version in three places: when a type is opened, when the code box switches types, and when a stored row is shown again. Each place repeats the same pair of reads, and the version must come first, so that a change made between the two reads refuses the save. Only one of the three explains this at the reads themselves. State that rule once and have all three paths rely on it, so that a later change cannot break the order in one of them. What the user sees must stay the same.

Three functions need a stored bill type and the version it was read under: openBillType, SwitchEditedBillType and showStored. Each calls ReadRowStamp with VersionedTable::BillType, then FindBillType with the same code, and hands the row and stamp.version to showBillType. The pair is always used together, but nothing in the code ties the two values to each other. They are separate locals that each function has to fill in the right order.

The order is what matters here. Suppose WATER has version 3 and another person changes it to version 4 between the two reads. With the version read first, the editor holds the new row with version 3, so a save is refused as stale, which is merely cautious. With the row read first, the editor would hold the old row with version 4, and a save would overwrite the other person's change without a word. The comment in showStored says this, but openBillType has no such remark, and SwitchEditedBillType only mentions it later, at its showBillType call. Someone tidying either function could swap the reads and see nothing wrong.

SwitchEditedBillType is also the most awkward of the three. It declares an empty RowStamp next to the optional row and tests m_dm.isOpen() twice, once in an if and once in a conditional expression whose other branch is std::nullopt. The second test is only there because the two values are filled separately. Once they come back as one optional value, a single if is enough: a closed store leaves the optional empty, which is exactly what the typed code being a new type requires.

I put a small struct, StampedBillType, and a function, readStamped, into the file's unnamed namespace. The function reads the stamp, then the row, and returns std::nullopt when no type has the code. The comment about the order moves there, where the reads are. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the form; it only needs a Store and a code. I also considered passing the whole RowStamp along, but showBillType takes just the number, so the struct carries only the row and the version.

I leave the choice of state with the callers. openBillType and SwitchEditedBillType show the type as State::Changed, while showStored uses State::Shown, and their answers to a missing row differ too: openBillType starts a new row under the code, and showStored returns false. Folding those differences into the shared function would need extra parameters and would hide what each path does. For the same reason the isOpen() test stays in SwitchEditedBillType, since the other two call m_dm.store() without asking first and should go on doing so.

Take WATER stored with version 3. At present openBillType gets a stamp whose version is 3 and a row, and calls showBillType with State::Changed and 3. With the new lines it gets one value holding that row and 3, and makes the same call. For a code such as STEAM that no type has, the present code reads a stamp it never uses and then finds no row; the new code does the same inside readStamped and returns nothing, so startNewRow still runs with the note "New Bill Type".

Failures keep their path as well. readStamped catches nothing, so a StoreError from either read reaches the existing catch in SwitchEditedBillType, which shows the message and returns, and it leaves the other two functions as it does today. The comparison that keeps changes when the box is left on the same type now reads the code from stored->row, with the same meaning.

The wizard and the bill type page call openBillType with a code, and that signature does not change. No new behaviour needs a test, but one check would be worth having: open WATER in the form, change it through Books::ChangeBillType, then save from the form and expect a refusal with the other change intact. That pins down that the version reaches the save. The gap between the two reads is hard to hit from a test, which is another reason to keep their order in a single place.

@@ -46,6 +46,24 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A stored bill type with the row version it was read under.
+struct StampedBillType
+{
+    BillTypeRow row;
+    qint64 version = 0;
+};
+
+// The stored type `code`; none when no type has it. The version is read first: a change between
+// the two reads refuses the save rather than passing unseen.
+std::optional<StampedBillType> readStamped(Store& store, const QString& code)
+{
+    const RowStamp stamp = ReadRowStamp(store, VersionedTable::BillType, code);
+    const std::optional<BillTypeRow> row = FindBillType(store, code);
+    if (!row)
+        return std::nullopt;
+    return StampedBillType{*row, stamp.version};
 }
 
 } // namespace
@@ -176,9 +194,8 @@
 void TBillTypeForm::openBillType(const QString& code)
 {
     // An unknown code opens a new row under that code instead of failing.
-    const RowStamp stamp = ReadRowStamp(m_dm.store(), VersionedTable::BillType, code);
-    if (const std::optional<BillTypeRow> row = FindBillType(m_dm.store(), code))
-        showBillType(*row, State::Changed, stamp.version);
+    if (const std::optional<StampedBillType> stored = readStamped(m_dm.store(), code))
+        showBillType(stored->row, State::Changed, stored->version);
     else
         startNewRow(code, tr("New Bill Type"));
 }
@@ -186,13 +203,11 @@
 void TBillTypeForm::SwitchEditedBillType()
 {
     const QString text = m_code->billType();
-    std::optional<BillTypeRow> stored;
-    RowStamp stamp;
+    std::optional<StampedBillType> stored;
     try {
-        // With no open store, both reads are skipped and the typed code is treated as a new type.
+        // With no open store, nothing is read and the typed code is treated as a new type.
         if (m_dm.isOpen())
-            stamp = ReadRowStamp(m_dm.store(), VersionedTable::BillType, text);
-        stored = m_dm.isOpen() ? FindBillType(m_dm.store(), text) : std::nullopt;
+            stored = readStamped(m_dm.store(), text);
     } catch (const StoreError& e) {
         Messages().showError(e.message());
         return;
@@ -211,13 +226,13 @@
         return;
     }
     // Leaving the box on the type already on screen keeps its changes.
-    if (state() != State::New && stored->xCode == m_row.xCode)
+    if (state() != State::New && stored->row.xCode == m_row.xCode)
         return;
     // The stored type opens with all its assignments; a new row on screen
     // goes with exactly the assignments added for it.
     abandonNewRow();
     // A stored type is opened as Changed, keeping the version read before the row.
-    showBillType(*stored, State::Changed, stamp.version);
+    showBillType(stored->row, State::Changed, stored->version);
 }
 
 void TBillTypeForm::startNewRow(const QString& code, const QString& note)
@@ -265,14 +280,11 @@
 
 bool TBillTypeForm::showStored(const QString& code)
 {
-    // The version first: a change between the two reads refuses the save
-    // rather than passing unseen.
-    const RowStamp stamp = ReadRowStamp(m_dm.store(), VersionedTable::BillType, code);
-    const std::optional<BillTypeRow> row = FindBillType(m_dm.store(), code);
+    const std::optional<StampedBillType> stored = readStamped(m_dm.store(), code);
     // A missing row leaves the screen as it was and returns false.
-    if (row)
-        showBillType(*row, State::Shown, stamp.version);
-    return row.has_value();
+    if (stored)
+        showBillType(stored->row, State::Shown, stored->version);
+    return stored.has_value();
 }
 
 void TBillTypeForm::newRow()
